The tests for `Analiz_Google` can pass without proving what they claim about the total and the status text. When several incomplete pages run one after another, the status text left by the first page satisfies the check for the later pages, and the total itself is not compared. The description test reads row 0 without knowing that the row exists. We want each incomplete page judged on its own run and named when it fails, the total confirmed in these cases, and coverage of a total that grows over two pages with results. Parser behaviour stays as it is.

The weakest spot is `IncompleteChainEndsThePageQuietly`. It sets `TotalFound()` to 4 and then runs three pages through one shared `context_`, expecting "Bulunan4" after each. The status text belongs to that context and survives from one turn of the loop to the next. Once the empty page has produced "Bulunan4", the same text is still there when the second and third pages are checked.

Suppose the parser stopped setting the status text when an image has no link following it. Under the present lines the third page, `<IMG src="a">`, would still read "Bulunan4", because the first page put it there, and the test would pass. If the status text is blank before each run, the same fault leaves "" where "Bulunan4" is expected, and the test fails on that page. The check then depends on the run it is meant to judge.

The comment in that test also promises that the total survives a page without results, yet the loop only looks at the status text. That text is an indirect witness. A parser that wrote the status first and cleared the total afterwards would pass on the first page, and a later page that cleared the total without touching the status would pass as well. Comparing `TotalFound()` with 4 directly closes both holes, and the status check stays beside it.

I put both halves into the fixture. `Parse` blanks the status text, loads the page and returns the parser's answer, so the reset cannot be forgotten in one turn of a loop. `ExpectTotal` compares the number and the text built from it, so the two are always checked together. The alternative is a fresh `TestContext` for each page, but that would lose something: a total carried from page to page is exactly what these tests are about, and a new context would need the 4 planted again each time. Blanking only the status text keeps the shared state that matters and removes the part that misleads.

A failure in the loop should also say which page caused it. At present all three pages report the same source lines, and the cases are only told apart by a comment above the loop. I turn the cases into a small table with a name beside each page and pass the name to `SCOPED_TRACE`. This matters more once the comparison lives in a helper, because a failure there reports the helper's own line. The names say what the comment said, so the comment can go. The pages themselves stay the same, including the cut after 60 characters.

The other side of a running total is that it grows. `PageWithoutResultsForIsScannedFromItsStart` loads one page from a fresh context and compares only the `VIDEO` column, so I add the expectation of 2 there. A single page that starts from zero cannot tell adding from assigning, though. I therefore want a test that parses `GoogleResults(1, 2)` and then `GoogleResults(3, 2)` in the same context. The parser is declared to add its row count to `TotalFound`, so the total must be 2 and then 4. A parser that assigned the count would give 2 both times, and only the second page would expose it.

The same test reads the `VIDEO` column at the end and expects 1, 2, 3, 4. The result table sorts by `HIT` and keeps the storage order for equal values. The generated results carry no view count, so the order of the pages is the order of the rows. This also pins down that the second page adds to the table instead of starting it again.

In the missing-snippet test the present checks cover the identifiers 1 and 3 and the descriptions "second" and "third". They do not say whether the lost result is counted, so a total of 3 would go unnoticed. I expect 2 there. I also compare the titles "one" and "three" and the pictures "/t/1.jpg" and "/t/3.jpg". These show that only the description is borrowed, and that no row mixes the title or picture of result 2 into its own fields.

`DescriptionIsNotTidied` calls `Analiz_Google` and goes straight to `Table().Row(0)`. If the parser ever rejected that page, the test would ask for a row that does not exist, and the outcome would depend on how `Row` treats a bad index. That probably makes for a confusing failure, possibly a crash. An `ASSERT_EQ` on a row count of 1 stops the test first and names the real problem. It has to be an assertion and not an expectation, because the next check relies on it. I leave the parser's return value alone here, since the description is this test's subject.

The expected values follow from behaviour the tests already rely on: a status text that shows the total, a total of 4 that survives an empty page, and rows kept in storage order. The point to confirm when running them is that all three incomplete pages really set the status text themselves. The parser's declared contract says that they do, and the blank text put there by `Parse` is what finally tests it.

@@ -29,6 +29,18 @@
         for (int i = 0; i < Table().RowCount(); ++i) out.push_back(Table().Row(i).*field);
         return out;
     }
+    // Parses `page` from a blank status text, so that a text left by an earlier page cannot pass
+    // for the one this run sets.
+    bool Parse(const std::string& page) {
+        context_.SetStatusText("");
+        context_.Load(page);
+        return Analiz_Google(context_);
+    }
+    // The running total, and the status text that shows it.
+    void ExpectTotal(int total) {
+        EXPECT_EQ(context_.TotalFound(), total);
+        EXPECT_EQ(context_.StatusText(), "Bulunan" + std::to_string(total));
+    }
 };
 
 TEST_F(GoogleParser, WorkedExample) {
@@ -56,9 +68,18 @@
 }
 
 TEST_F(GoogleParser, PageWithoutResultsForIsScannedFromItsStart) {
-    context_.Load(GoogleResult("1", " one") + GoogleResult("2", " two"));
-    EXPECT_TRUE(Analiz_Google(context_));
+    EXPECT_TRUE(Parse(GoogleResult("1", " one") + GoogleResult("2", " two")));
     EXPECT_EQ(Column(&ResultRow::VIDEO), (std::vector<std::string>{"1", "2"}));
+    ExpectTotal(2);
+}
+
+TEST_F(GoogleParser, TotalGrowsFromPageToPage) {
+    // The second page adds to the total and to the table; neither starts again.
+    EXPECT_TRUE(Parse(test::GoogleResults(1, 2)));
+    ExpectTotal(2);
+    EXPECT_TRUE(Parse(test::GoogleResults(3, 2)));
+    ExpectTotal(4);
+    EXPECT_EQ(Column(&ResultRow::VIDEO), (std::vector<std::string>{"1", "2", "3", "4"}));
 }
 
 TEST_F(GoogleParser, TheCharacterAfterTheLinkTagIsDropped) {
@@ -82,11 +103,19 @@
     EXPECT_TRUE(Analiz_Google(context_));
     EXPECT_EQ(Column(&ResultRow::VIDEO), (std::vector<std::string>{"1", "3"}));
     EXPECT_EQ(Column(&ResultRow::TANIM), (std::vector<std::string>{"second", "third"}));
+    // Only the description is borrowed: title and picture are each row's own.
+    EXPECT_EQ(Column(&ResultRow::BASLIK), (std::vector<std::string>{"one", "three"}));
+    EXPECT_EQ(Column(&ResultRow::RESIM), (std::vector<std::string>{"/t/1.jpg", "/t/3.jpg"}));
+    // Result 2 gives no row, so it is not counted either.
+    ExpectTotal(2);
 }
 
 TEST_F(GoogleParser, DescriptionIsNotTidied) {
     context_.Load(GoogleResult("1", " x", "<DIV class=snippet>a&amp;b \xC3\xA7</DIV>"));
     Analiz_Google(context_);
+    // Row 0 can be read only when the page gave its one row.
+    ASSERT_EQ(Table().RowCount(), 1);
+    ExpectTotal(1);
     // Unlike a title, the description keeps its entities and its UTF-8 bytes unchanged.
     EXPECT_EQ(Table().Row(0).TANIM, "a&amp;b \xC3\xA7");
 }
@@ -95,14 +124,19 @@
     // A total left from earlier pages must survive a page without results, and the status text
     // still shows it.
     context_.TotalFound() = 4;
-    // The pages are an empty one, a result cut off after 60 characters, and an image with no link
-    // following.
-    for (const std::string& page :
-         {std::string(), GoogleResult("1", " x").substr(0, 60), std::string("<IMG src=\"a\">")}) {
-        context_.Load(page);
-        EXPECT_FALSE(Analiz_Google(context_));
+    const struct {
+        const char* name;
+        std::string page;
+    } cases[] = {
+        {"an empty page", ""},
+        {"a result cut off after 60 characters", GoogleResult("1", " x").substr(0, 60)},
+        {"an image with no link following", "<IMG src=\"a\">"},
+    };
+    for (const auto& incomplete : cases) {
+        SCOPED_TRACE(incomplete.name);
+        EXPECT_FALSE(Parse(incomplete.page));
         EXPECT_EQ(Table().RowCount(), 0);
-        EXPECT_EQ(context_.StatusText(), "Bulunan4");
+        ExpectTotal(4);
     }
 }
 
